When a test's setup fails in the node-listing or certificate-making helper, the helper carries on with results it does not have. That can crash the test binary, or produce an identifier padded with null bytes that only fails much later in a confusing comparison. A failure in either helper should end that test at once, with a message that gives the actual cause.

Both helpers return a value, so they cannot use gtest's ASSERT macros, and they fall back on EXPECT. EXPECT records a failure and continues. In `NodeIDs` the next step after each check dereferences the result that was just checked. If `NewUNIXClient` fails, `client->GetNodes()` runs on a `base::Result` that holds an error. If `GetNodes` fails, `nodes->ForEach` does the same. `base::Result` derives from `std::expected`, where `operator->` without a value is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. The client check also prints no error text, so the cause is lost even without a crash.

`makeCert` has a quieter form of the same fault. Only the status of the `req` call is checked, and a failure there does not stop the function. The status of the fingerprint call is never looked at, and `c.id.resize(16)` hides the damage because `resize` also lengthens a string. Suppose the fingerprint text is cut short to `AB:0C`. The loop yields `ab0c`, `resize` appends twelve null bytes, and nothing is reported at that point. With the check on the collected digits, the size is 4 instead of 64, so the helper throws and names the certificate. A complete SHA-256 fingerprint is 32 bytes, so it gives 64 digits and is cut to 16 as before.

I want a failed step to end the test, not just the helper. Returning an empty vector from `NodeIDs` would avoid the undefined behaviour, but `makeCert` has no such natural empty value: a half-filled `OpensslCert` would send the test on to use a missing file. Turning the helpers into void functions with output parameters would allow ASSERT, but that returns from the helper alone, and every call would need a further check. Throwing `std::runtime_error` fits better. The shared test support already does so when a file cannot be written or a temporary directory cannot be made, and gtest by default reports an exception from a test body as a failure of that test and moves on to the next one. Unwinding also runs the destructors of the test's local objects.

The expiry needs the same care. Today, if `openssl` prints no date, `strptime` returns null, `EXPECT_NE` records it, and the zeroed `tm` is still carried forward as if it were an expiry. I combine the exit status and the parse result in one condition, and put both the text read and `openssl`'s own error output in the message. The status is tested first, so `strptime` is not called after a failed command.

On success nothing changes: the same identifiers come back in the controller's order, and the same `tm` is filled. The conditions that EXPECT covers are all still checked, and the two extra `openssl` statuses and the digit count are new. The comment in `NodeIDs` that explains the use of EXPECT has to change as well, and `<stdexcept>` is needed for the exception type. The existing tests exercise the successful path through both helpers, so I see no need for a separate test that breaks `openssl` on purpose.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "api/client.h"
 #include "api/test_support.h"
@@ -62,11 +63,12 @@
   std::vector<std::string> NodeIDs() const {
     // Asks the controller through the API client and not through velctl, so the expected
     // identifiers don't come from the output under test. gtest's ASSERT macros need a function
-    // returning void, hence EXPECT in this one.
+    // returning void, so a failed step throws here: gtest reports the exception as the test's
+    // failure, and the test goes no further.
     auto client = api::NewUNIXClient((dir_ / "api.sock").string());
-    EXPECT_TRUE(client);
+    if (!client) throw std::runtime_error("unable to reach the test controller: " + client.error().Message());
     auto nodes = client->GetNodes();
-    EXPECT_TRUE(nodes) << nodes.error().Message();
+    if (!nodes) throw std::runtime_error("unable to list the expected nodes: " + nodes.error().Message());
     std::vector<std::string> ids;
     nodes->ForEach([&](const Node& n) { ids.push_back(n.id()); });
     return ids;
@@ -359,7 +361,9 @@
   auto made = testsupport::Run({OPENSSL_PROGRAM, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                                 "-nodes", "-keyout", c.keyPath, "-out", c.certPath, "-days", "30", "-subj",
                                 "/CN=" + name, "-addext", "subjectAltName=" + subjectAltName});
-  EXPECT_EQ(made.status, 0) << made.err;
+  // Each failed step throws, which ends the test at the cause: without the certificate, its
+  // identifier and its expiry, no later comparison would mean anything.
+  if (made.status != 0) throw std::runtime_error("unable to make a certificate for " + name + ": " + made.err);
 
   // The controller names a certificate after its SHA-256 fingerprint.
   auto fp = testsupport::Run({OPENSSL_PROGRAM, "x509", "-noout", "-fingerprint", "-sha256", "-in", c.certPath});
@@ -368,6 +372,10 @@
   for (char ch : afterEquals(fp.out)) {
     if (ch != ':') c.id.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
   }
+  // Checked before the cut, because resize would fill up a short identifier with null bytes.
+  if (fp.status != 0 || c.id.size() != 64) {
+    throw std::runtime_error("unable to read the fingerprint of " + c.certPath + " from \"" + fp.out + "\": " + fp.err);
+  }
   // The identifier is the first 16 hexadecimal digits, that is 8 of the fingerprint's 32 bytes.
   c.id.resize(16);
 
@@ -376,7 +384,9 @@
   std::string when = afterEquals(end.out);
   // A space in the strptime format matches a run of spaces, which covers the extra one openssl
   // prints before a single-digit day.
-  EXPECT_NE(strptime(when.c_str(), "%b %d %H:%M:%S %Y GMT", &tm), nullptr) << when;
+  if (end.status != 0 || strptime(when.c_str(), "%b %d %H:%M:%S %Y GMT", &tm) == nullptr) {
+    throw std::runtime_error("unable to read the expiry of " + c.certPath + " from \"" + when + "\": " + end.err);
+  }
   char buf[64];
   // The fields are written out as they were read. Both texts are in UTC, so no time zone
   // conversion may come in between.
